In COM Setup, the COM list offers COM 1 to COM 32 by number only. To find which slot opens a given device, the user has to select the slots one after another and read the device box each time. Opening the list should show each slot's device beside its number. A path that has been typed but not yet accepted should appear there too, marked as not applied. When the device box is emptied, it should show the slot's default path, since that is what an empty path restores. Item texts and the closed box stay as they are.

The COM list is filled by a loop that adds "COM 1" to "COM 32" and then an empty last item for the replay file. These items carry text and nothing else. The device behind a slot appears in devicePathEdit_ alone, and comBoxChange writes it there for one slot at a time. A user who knows the adapter is /dev/ttyUSB0 but not its slot number therefore has to select slot after slot until the right path turns up.

The data is already at hand. slots_.path gives the applied path of any index, and pendingPaths_ holds the paths typed since the dialog was shown. What is missing is a view over all the slots at once, and the open list is the natural place for it, because that is where the user picks a slot.

The simplest idea is to put the path into the item text, but I decide against it. The closed box shows the item text, so a long path would change how the dialog looks, and typing to search the list matches that text as well. Other code probably also relies on "COM 1" as the text. I store the device under a separate role, kDeviceRole, and let a small delegate add it when it draws an item of the open list.

A tooltip on each item would need less code, but it would again show one device at a time and only on hover, which is nearly the problem we have now. Drawing the path in the list lets the user scan down it.

SlotDelegate overrides initStyleOption, calls the base version and appends the device when there is one. The same option also feeds the delegate's size hint, so the measured item width includes the path. The replay item never receives a value under kDeviceRole, so its text stays empty and it draws as before.

Take index 2, whose default path is /dev/ttyS2. Under the present lines the open list shows "COM 3" whatever the slot is mapped to. Under the new lines it shows "COM 3", three blanks and "/dev/ttyS2". If the user then types /dev/ttyUSB0 for that slot, devicePathEdited stores the trimmed text and the list shows "/dev/ttyUSB0 (not applied yet)" behind the number.

The marker matters because the slot map does not have that path yet. Without it, the list would claim a mapping that Cancel throws away. I compare the edited path with the applied one before adding the marker, so typing something and then restoring the old text leaves no marker, even though pendingPaths_ still has an entry for the slot. Accepting that entry would write the path the slot already has.

An emptied box needs separate care. devicePathEdited keeps an empty path for the slot, and ComSlots::setPath treats an empty path as a request for the default. Showing nothing in the list would be misleading, so slotDeviceText substitutes ComSlots::defaultPath in that case. For index 2, when /dev/ttyUSB0 is applied and the box is cleared, the list shows "/dev/ttyS2 (not applied yet)". The device box has the same gap, because today it simply goes blank. comBoxChange now sets the default path as placeholder text for a COM slot, so the greyed path appears as soon as the box is empty. In the branch for the replay item the placeholder is cleared along with the text, because that item has no slot and must not suggest one.

The item data has to be refreshed whenever its sources change. FormShow does it right after pendingPaths_ is cleared, so edits discarded from an earlier showing leave the list, and paths applied by an earlier OK lose their marker. devicePathEdited does it after storing the new text. The list can only be opened while the dialog is shown, so these two moments should be enough. Rewriting all 32 entries on each keystroke is cheap, and it keeps a single routine responsible for both the texts and the width.

The width needs attention because a popup normally takes the width of the closed box, which is sized for "COM 32". showSlotDevices measures the widest item, adds room for the scroll bar and sets that as the view's minimum width. Stable device names can be very long, so I cap the width at 480 pixels and elide in the middle. Both the start of the path and its end stay readable then, and the end is where the marker stands.

The header can stay as it is. The helpers are file-local and take the combo box, the slot map and the pending paths as arguments, and the delegate adds no signals or slots, so it needs no Q_OBJECT. The delegate belongs to the combo box and reads only item data, so it holds no reference to the form's members while the form is torn down. Setting item data changes neither the current index nor the item text, so comBoxChange is not triggered by a refresh.

A test should show the dialog with a known slot map and check that item 2 still has the text "COM 3", while its data under Qt::UserRole is the mapped path. It should then type a new path and expect the marker, type the old path back and expect the marker to go, and clear the box and expect the default path in both the list data and the placeholder. Selecting the replay item should leave the placeholder empty. Closing without OK and showing the dialog again should bring back the applied path without a marker. The popup's width and eliding depend on the style and fonts, so I would check those by eye instead of fixing pixel values in a test.

@@ -12,6 +12,7 @@
 #include "console/console_qt.h"
 #include "widgets/message_qt.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -26,11 +27,58 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kReplayItem = vx::kReplayPortIndex; // the empty last item of the COM list
+// The COM list's item data that holds the text of the slot's device; the replay item has none.
+constexpr int kDeviceRole = Qt::UserRole;
+// The open COM list asks for at most this width in pixels; a longer path is elided.
+constexpr int kMaxComListWidth = 480;
+
+// Draws an item of the open COM list with its slot's device behind the number. The item's own text
+// stays "COM 1": the closed box shows that, and a search by typing matches it.
+class SlotDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(kDeviceRole).toString();
+        if (!device.isEmpty()) option->text += "   " + device;
+    }
+};
+
+// The device of one slot as the COM list shows it, an unapplied edit first. An edit that ends empty
+// shows the default path, because that is what ComSlots::setPath makes of it.
+QString slotDeviceText(const vx::ComSlots& slotMap, const std::map<int, std::string>& pending,
+                       int index) {
+    const std::string applied = slotMap.path(uint8_t(index));
+    auto it = pending.find(index);
+    if (it == pending.end()) return QString::fromStdString(applied);
+    const std::string edited =
+        it->second.empty() ? vx::ComSlots::defaultPath(uint8_t(index)) : it->second;
+    QString text = QString::fromStdString(edited);
+    // An edit typed back to the applied path changes nothing, so it carries no marker.
+    if (edited != applied) text += " (not applied yet)";
+    return text;
+}
+
+// Brings the devices in the COM list up to date and makes the open list wide enough for them.
+void showSlotDevices(QComboBox* list, const vx::ComSlots& slotMap,
+                     const std::map<int, std::string>& pending) {
+    for (int i = 0; i < vx::kComPortCount; ++i)
+        list->setItemData(i, slotDeviceText(slotMap, pending, i), kDeviceRole);
+    // Without a minimum the open list is only as wide as the closed box.
+    QAbstractItemView* view = list->view();
+    const int width =
+        view->sizeHintForColumn(0) + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(qMin(width, kMaxComListWidth));
+}
 
 // Only an existing regular file counts: an empty name is rejected before QFileInfo is built, and a
 // directory fails isFile.
@@ -61,6 +109,10 @@
     // An item's index equals its slot index, so item 0 (COM 1) is slot 0.
     for (int i = 1; i <= vx::kComPortCount; ++i) comList_->addItem(QString("COM %1").arg(i));
     comList_->addItem(QString());
+    // The open list names each slot's device; FormShow and devicePathEdited keep it up to date.
+    comList_->setItemDelegate(new SlotDelegate(comList_));
+    // The middle of a long path is cut, so its end and the marker of an unapplied edit stay.
+    comList_->view()->setTextElideMode(Qt::ElideMiddle);
     devicePathEdit_ = new QLineEdit(serialGroup_);
     devicePathEdit_->setObjectName("edDevicePath");
     devicePathEdit_->setToolTip("The device this COM slot opens (a serial port or a "
@@ -230,6 +282,8 @@
     }
     // Showing discards path edits left over from a dialog closed without OK.
     pendingPaths_.clear();
+    // With the edits gone, the list shows the slot map's paths again.
+    showSlotDevices(comList_, slots_, pendingPaths_);
     // Replay selects the empty last item, which disables the path box; otherwise the stored slot
     // is selected.
     comList_->setCurrentIndex(settings_.replay ? kReplayItem : settings_.portIndex);
@@ -302,10 +356,14 @@
         // back keeps the typed text.
         devicePathEdit_->setText(QString::fromStdString(
             it != pendingPaths_.end() ? it->second : slots_.path(uint8_t(index))));
+        // An emptied box shows the default path, which an empty path restores on OK.
+        devicePathEdit_->setPlaceholderText(
+            QString::fromStdString(vx::ComSlots::defaultPath(uint8_t(index))));
         devicePathEdit_->setEnabled(true);
     } else {
         // The replay item and -1 (no selection) have no slot, so the box is emptied and disabled.
         devicePathEdit_->clear();
+        devicePathEdit_->setPlaceholderText(QString());
         devicePathEdit_->setEnabled(false);
     }
     showingSlot_ = false;
@@ -316,6 +374,7 @@
     if (showingSlot_ || index < 0 || index >= vx::kComPortCount) return;
     // Stored trimmed; an edit that ends empty is kept as an empty path for that slot.
     pendingPaths_[index] = text.trimmed().toStdString();
+    showSlotDevices(comList_, slots_, pendingPaths_);
 }
 
 // ---- Settings
